The session test for the operating system's name leaves gaps. Windows 8.1 is asked only of a copy of the engine without its manifest, and Windows 8 itself is not asked at all. The build number is only required not to be 9200, so an empty or wrong build passes. Please cover Windows 8, 8.1 and 10, each with and without the manifest, and require both copies to give the same answer. Check the exact build for 8 and 8.1, and fail clearly when the answer is incomplete or the program does not start.

The case table in `TheEngineNamesTheSystemItRunsOn` has three rows today. Windows 10 is asked of a copy that keeps its manifest and of a copy without one, and Windows 8.1 is asked only of a copy without one. For each row the test compares the name and the major and minor version with `c.expected`, and then requires that the build is not "9200".

The comment above the test says that the engine once named Windows 8.1 and 10 "Windows 8", version 6.2 build 9200. It also gives two reasons why this no longer happens: the manifest declares the newer systems, and the engine reads the kernel's own version. Two mechanisms deserve a full grid, because a row that is missing for one system could hide a fault in one of them. The grid has one hole today, which is Windows 8.1 with the manifest kept.

Windows 8 is a different kind of gap. On that system, 6.2 and 9200 are the true answer and not the mistaken one. An engine that was overcorrected, and avoided that answer everywhere, would satisfy the present three rows. Adding Windows 8 gives a control: the same name, version and build that are wrong on later systems have to come out there.

The build check is the weakest part. It takes everything after the last bar of `reported` and only asks that this differs from "9200". Suppose the engine gives "Windows 10|10.0|" with nothing after the second bar. The first check sees "Windows 10|10.0" and passes, and the second compares an empty string with "9200" and passes too. With "Windows 8.1|6.3|1" both checks pass as well, although 1 is not the build of Windows 8.1.

I therefore want each row to carry the build it expects. Windows 8 is build 9200 and Windows 8.1 is build 9600, and both numbers are fixed facts of those systems. The 9600 rows are stricter than the inequality they replace, since equality with "9600" already excludes "9200". With the new rows, "Windows 8.1|6.3|1" fails on the build comparison.

Windows 10 is the exception. It was released under many build numbers, and the one Wine reports probably depends on the Wine release. A fixed number there would tie the test to one installation for no gain. So the `build` field is `nullptr` for the two Windows 10 rows, and these keep the existing check against "9200", together with the comment that explains where that number comes from.

Something stronger can still be said about Windows 10 without knowing the number. The copy with the manifest and the copy without it run under the same chosen version, so their whole answers must be equal, build included. If the copy without a manifest said "Windows 10|10.0|10240" while the other said "Windows 10|10.0|19045", the present checks would accept both. A comparison between the copies rejects the second one that runs.

For that comparison I keep a `std::map` from the Wine version name to the first whole answer given under it. `emplace` leaves an existing entry alone and returns an iterator to it, so the first copy is compared with itself and the second with the first. The alternative is to nest a loop over the two manifest states inside a loop over systems. That would mean building the program names from pieces and indenting the whole body again, whereas the flat table keeps the names readable and leaves the run itself as it is.

An incomplete answer needs its own treatment. When the text is empty, `rfind` returns `npos`, the first substring is empty and the name check fails, but the build check passes because an empty string is not "9200". The failure is caught, yet it looks like a wrong name and not like a missing answer. I prefer a small function that takes the text apart once and refuses it unless it has a name, a version and a build made of digits.

That function, `ReadOsAnswer`, looks for the first and the last bar and requires exactly one pair of them. It then requires text before the first, text between them, and digits after the last. It does not judge the version's form, because the comparison with `c.expected` already does that exactly. The test uses `ASSERT_TRUE` on the result, so a broken answer stops the test at that row, as the timeout assertion beside it already does.

Since the other checks now rest on this function, I want a short test for it as well. It should read "Windows 8.1|6.3|9600" into "Windows 8.1|6.3" and "9600". It should refuse an empty text, a text with one or two parts, an empty part in any of the three positions, a fourth part, and a build that is the word "nil". This test needs no engine run, so it costs almost nothing.

The start of the program is the remaining blind spot. `WatchResult` has a `started` flag and an `error` text for a program that could not be started. The test asserts only that the run did not time out, so a copy that never started would go on to the answer file and fail there for an unclear reason. An assertion on `run.started`, printing `run.error`, names the actual cause. It matters more once half of the six copies run without the manifest they were built with.

I leave out Windows 7 and Windows 11. The name the engine gives to each of them is not settled by the comments and checks around the table, so a row for either would rest on a guess. The name "Windows 8" is different, because the comment above the test already quotes it together with version 6.2 and build 9200. The new rows need only the names "win8", "win81" and "win10", and the last two are in use already.

Two comments have to follow. The one at the top of the file speaks only of systems that `GetVersionEx` hides, which is no longer the whole range once Windows 8 is included, so it should describe both kinds and say that the two copies must agree. The comment above the session test should say why Windows 8 is there, since a reader could otherwise take the 9200 rows for the old fault. The cost is three more engine runs, each under the same limit of 30000 milliseconds, which seems acceptable.

@@ -1,6 +1,8 @@
-// The operating system as the real engine names it, on systems that
-// GetVersionEx hides from a program whose manifest declares nothing newer
-// than Windows 8. The expectation is the version the test chose for the
+// The operating system as the real engine names it: on Windows 8, and on the
+// later systems that GetVersionEx hides from a program whose manifest
+// declares nothing newer than Windows 8. Each system is asked of a copy of
+// the engine with its manifest and of a copy without one, and both must give
+// the same answer. The expectation is the version the test chose for the
 // program: Wine reports the version named under
 // HKCU\Software\Wine\AppDefaults\<program>.exe, so each case runs a copy of
 // the engine under a name of its own and leaves every other program alone.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,21 +65,60 @@
     return ::EndUpdateResourceA(update, !removed) && removed;
 }
 
+// What a copy of the engine says about its system, taken apart.
+struct OsAnswer {
+    std::string system;  // name | major.minor
+    std::string build;
+};
+
+// Takes "name|major.minor|build" apart. False when the text has more or fewer
+// parts, when a part is empty, or when the build is not a plain number.
+bool ReadOsAnswer(const std::string& text, OsAnswer& parts) {
+    const size_t first = text.find('|');
+    const size_t last = text.rfind('|');
+    if (first == std::string::npos || first == last || text.find('|', first + 1) != last) return false;
+    parts.system = text.substr(0, last);
+    parts.build = text.substr(last + 1);
+    return first > 0 && last > first + 1 && !parts.build.empty() &&
+           parts.build.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The session test rests on whole answers: a part that is missing, empty or
+// one too many must not pass for one.
+TEST(OsVersionSession, AnAnswerIsReadOnlyWhenItIsWhole) {
+    OsAnswer parts;
+    ASSERT_TRUE(ReadOsAnswer("Windows 8.1|6.3|9600", parts));
+    EXPECT_EQ(parts.system, "Windows 8.1|6.3");
+    EXPECT_EQ(parts.build, "9600");
+    for (const char* text : {"", "Windows 8.1", "Windows 8.1|6.3", "|6.3|9600", "Windows 8.1||9600",
+                             "Windows 8.1|6.3|", "Windows 8.1|6.3|9600|0", "Windows 8.1|6.3|nil"}) {
+        EXPECT_FALSE(ReadOsAnswer(text, parts)) << text;
+    }
+}
+
 // Mended: the engine asked GetVersionEx and, lacking the newer systems in its
 // manifest, named Windows 8.1 and 10 (and 11) "Windows 8", version 6.2 build
 // 9200. It declares the systems up to 10 and 11 now and reads the kernel's
 // own version, so even a copy without a manifest names the system truly.
+// Windows 8 is asked too: there, and only there, version 6.2 build 9200 is
+// the true answer and has to stay.
 TEST(OsVersionSession, TheEngineNamesTheSystemItRunsOn) {
     const struct {
         const char* program;
         bool keepManifest;
         const char* wineVersion;
         const char* expected;  // name | major.minor
+        const char* build;     // nullptr for Windows 10, which has had many builds
     } cases[] = {
-        {"nbosversion10.exe", true, "win10", "Windows 10|10.0"},
-        {"nbosversionbare10.exe", false, "win10", "Windows 10|10.0"},
-        {"nbosversionbare81.exe", false, "win81", "Windows 8.1|6.3"},
+        {"nbosversion8.exe", true, "win8", "Windows 8|6.2", "9200"},
+        {"nbosversionbare8.exe", false, "win8", "Windows 8|6.2", "9200"},
+        {"nbosversion81.exe", true, "win81", "Windows 8.1|6.3", "9600"},
+        {"nbosversionbare81.exe", false, "win81", "Windows 8.1|6.3", "9600"},
+        {"nbosversion10.exe", true, "win10", "Windows 10|10.0", nullptr},
+        {"nbosversionbare10.exe", false, "win10", "Windows 10|10.0", nullptr},
     };
+    // By Wine version: the whole answer of the first copy that ran under it.
+    std::map<std::string, std::string> firstAnswers;
     for (const auto& c : cases) {
         test::TestFolder folder;
         const std::string program = folder / c.program;
@@ -104,12 +146,22 @@
         options.workingFolder = folder.Path();
         options.timeoutMs = 30000;
         const WatchResult run = RunAndWatch(options);
+        ASSERT_TRUE(run.started) << c.program << ": " << run.error;
         ASSERT_FALSE(run.timedOut) << c.program;
         EXPECT_TRUE(run.dialogs.empty()) << c.program << ": " << run.dialogs[0].text;
         const std::string reported = test::ReadWholeFile(answer);
-        EXPECT_EQ(reported.substr(0, reported.rfind('|')), c.expected) << c.program << ": " << reported;
-        // 9200 is the build GetVersionEx gives a program it treats as written for Windows 8.
-        EXPECT_NE(reported.substr(reported.rfind('|') + 1), "9200") << c.program << ": " << reported;
+        OsAnswer parts;
+        ASSERT_TRUE(ReadOsAnswer(reported, parts)) << c.program << ": incomplete answer: " << reported;
+        EXPECT_EQ(parts.system, c.expected) << c.program << ": " << reported;
+        if (c.build) {
+            EXPECT_EQ(parts.build, c.build) << c.program << ": " << reported;
+        } else {
+            // 9200 is the build GetVersionEx gives a program it treats as written for Windows 8.
+            EXPECT_NE(parts.build, "9200") << c.program << ": " << reported;
+        }
+        // With or without the manifest, the answer is the same to the last digit of the build.
+        const auto first = firstAnswers.emplace(c.wineVersion, reported).first;
+        EXPECT_EQ(reported, first->second) << c.program << " and the other copy differ under " << c.wineVersion;
     }
 }
 
